Several routines in the test routine library assume that their surroundings are right. If the driver library is not loaded, lacks the function they look up, or gives no feature list, or if the description has no such feature or option, `forbidDuplex`, `hideLongEdge` and `resetScale` go through a null pointer. `setOther` does the same when the library or its function is missing. The test then sees a segmentation fault that says nothing about the cause. In these cases the routine should fail with a `std::exception` whose message names what is missing. Routines whose surroundings are right must behave as before.

The weakness starts in `features()`. It returns null when `dlopen` with `RTLD_NOLOAD` finds no loaded library, but the three routines that call it use the result directly with `->`, so that null check only moves the crash one step further. The result of `dlsym` is not checked at all, and a missing `GetMasterFeatureList` means a call through a null function pointer. `setOther` repeats the same two lookups with no check on either.

The model adds two more sources of null. `FindFeatureInFeatureList` is documented to return null, after a level 3 log line, when no feature or group has the name. `fetchOptionByName` returns null when no option has the name, and the default implementation in `CoreFeature` always returns null. The present call chains ignore both. A misspelled feature name in a test description is an ordinary mistake, and it ends as a segmentation fault.

In this library a segmentation fault is a particularly poor signal. Some tests probably want a routine to crash, in order to check how the program copes. A routine that crashes because its set-up is wrong can look like one of those, and the person reading the failure has to find a debugger to learn that only a name is missing.

I considered printing a message and aborting, but that still ends the process with a signal, which has the same ambiguity. Returning silently would be worse, because a test could go on and fail later at an unrelated check, or even pass. Throwing `std::runtime_error` fits better: the text travels with the failure, and the contract of `serialize` already says that an exception from a host routine goes on to its caller. How the program reports an exception from a change routine still has to be checked, but it probably shows the message of a `std::exception`.

The checks belong in two helpers in the unnamed namespace. `findSymbol` opens the loaded library, looks up one function and throws if either step fails, so `setOther` can share it. `findFeature` uses it to get the feature list, then looks up a feature and returns a reference, so its callers have no pointer left to forget. Only `hideLongEdge` looks up an option, so its check stays in that routine. I write my own messages instead of passing on `dlerror()`, because that function may return null after a failed `RTLD_NOLOAD` lookup, and building a `std::string` from null would be a new fault.

Take a description without a feature called Duplex. Today `forbidDuplex` gets null from `FindFeatureInFeatureList` and calls `setFeatureProperty` through it, which normally ends in SIGSEGV. With the new helper it throws with the text "no feature: Duplex". If Duplex exists but has no LongEdge, `hideLongEdge` today calls `setOptionProperty` through null; afterwards it throws "no option: LongEdge". The same message appears if Duplex is a group without options, since the default `fetchOptionByName` returns null there.

When everything is present, nothing changes: the same properties get the same values through the same overloads. The property names stay wrapped in `std::string` as they are now, although only a bare literal passed as the value would be open to the bool overload that the header warns about. I leave the bool results of the setters alone. A refused value is something a test may want to provoke, and turning it into an exception would alter what such a test observes. For the same reason `setOther` still ignores the `int` that `SetFeatureIntValue` returns.

A test for this should run `forbidDuplex` and `resetScale` with a description that lacks the feature, and `hideLongEdge` with a Duplex that lacks the option, and expect the exception text instead of a signal. The existing successful uses of these routines should pass unchanged and cover the normal path. A missing library or function is harder to set up, because the routines are probably only ever called by the driver library itself, so I would accept those two messages on reading alone.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// What a routine needs but does not find is thrown as a std::exception that names it,
+// so that nobody takes the routine for one that crashes on purpose.
+
 // The library is loaded already, but not globally.
-CoreFeatureSet* features() {
+void* findSymbol(const std::string& name) {
   void* library = dlopen(DRIVER_FEATURE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  auto* getFeatures = reinterpret_cast<void* (*)()>(dlsym(library, "GetMasterFeatureList"));
-  return static_cast<CoreFeatureSet*>(getFeatures());
+  if (library == nullptr) {
+    throw std::runtime_error(std::string("library not loaded: ") + DRIVER_FEATURE_LIBRARY);
+  }
+  void* symbol = dlsym(library, name.c_str());
+  if (symbol == nullptr) throw std::runtime_error("no function: " + name);
+  return symbol;
+}
+
+CoreFeature& findFeature(const std::string& name) {
+  auto* getFeatures = reinterpret_cast<void* (*)()>(findSymbol("GetMasterFeatureList"));
+  auto* features = static_cast<CoreFeatureSet*>(getFeatures());
+  if (features == nullptr) throw std::runtime_error("no feature list");
+  CoreFeature* feature = features->FindFeatureInFeatureList(name);
+  if (feature == nullptr) throw std::runtime_error("no feature: " + name);
+  return *feature;
 }
 
 }  // namespace
@@ -41,24 +56,19 @@
 
 // Change routine: from now on there is no duplex printing.
 EXPORTED void forbidDuplex() {
-  features()
-      ->FindFeatureInFeatureList(std::string("Duplex"))
-      ->setFeatureProperty(std::string("Sensitivity"), false);
+  findFeature("Duplex").setFeatureProperty(std::string("Sensitivity"), false);
 }
 
 // Change routine: from now on one choice of duplex printing is not shown.
 EXPORTED void hideLongEdge() {
-  features()
-      ->FindFeatureInFeatureList(std::string("Duplex"))
-      ->fetchOptionByName(std::string("LongEdge"))
-      ->setOptionProperty(std::string("Visibility"), false);
+  CoreOption* option = findFeature("Duplex").fetchOptionByName(std::string("LongEdge"));
+  if (option == nullptr) throw std::runtime_error("no option: LongEdge");
+  option->setOptionProperty(std::string("Visibility"), false);
 }
 
 // Change routine: whatever happens, the scale is 0 afterwards.
 EXPORTED void resetScale() {
-  features()
-      ->FindFeatureInFeatureList(std::string("Scale"))
-      ->setFeatureProperty(std::string("CurrentIntValue"), 0);
+  findFeature("Scale").setFeatureProperty(std::string("CurrentIntValue"), 0);
 }
 
 // Change routine: prints, as a careless routine does.
@@ -80,9 +90,8 @@
 // Change routine: sets the feature "B" through what the library exports to C, which
 // lets no exception out.
 EXPORTED void setOther() {
-  void* library = dlopen(DRIVER_FEATURE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   auto* set = reinterpret_cast<int (*)(std::string&, const char*, int)>(
-      dlsym(library, "SetFeatureIntValue"));
+      findSymbol("SetFeatureIntValue"));
   std::string target = "B";
   set(target, "CurrentIntValue", 7);
 }
